When curves are added to an open chart with a logarithmic axis, the warning that a curve leaves the diagram is unreliable. A curve can run decades below the lower end of the axis without a warning. A value of 0, which has no place on such an axis at any range, may set the warning off although enlarging the range cannot help. The check should judge logarithmic axes by what they show, pass over single points that such an axis can never show, and still warn when a curve has no other points. Linear axes must behave as before.

After the pending curves are drawn, addPendingCurves goes through the points of each newly taken slot and calls sayCurveLeavesRange at the first point outside the axes. The bounds are the axis ends, widened by dx and dy, which are 1e-4 of the difference between the ends. The comment gives the reason: a point within a ten-thousandth of the width still lies on the edge pixel. That holds only where pixels are proportional to values, that is, on a linear axis. Nothing in this check asks the chart whether an axis is logarithmic, although Chart2D offers logarithmic() for exactly that question.

On a logarithmic axis the upper end dominates the difference, so the tolerance is far too large at the lower end. Take an x axis from 0.01 to 1000. There dx is about 0.1, so the lower bound x0 - dx is about -0.09. A point at x = 0.0001 lies two decades left of the plot, yet it passes the test and the user hears nothing. In decades the same axis runs from -2 to 3, and a ten-thousandth of that width is 0.0005. The point then sits at -4, well below -2.0005, and the warning comes.

Zero is the second problem. On a logarithmic y axis from 0.1 to 1, dy is 0.00009 and the lower bound is 0.09991, so a curve that starts at y = 0 triggers the warning. On an axis from 0.01 to 1000 the same 0 passes, because the bound is negative there. The answer therefore depends on how wide the range happens to be. The warning is also poor advice in this case, since it tells the user to enlarge the coordinates, and no logarithmic range reaches 0.

I want one small file-local class that holds what an axis shows: whether it is logarithmic, its two ends and the tolerance, all measured along the axis. A value is converted to its decimal logarithm on a logarithmic axis and left alone on a linear one, and then the existing comparison applies to both. Simply reducing dx for logarithmic axes would not do, because no single tolerance in data units equals the same pixel distance at both ends. Since x and y can be scaled independently, each axis gets its own object. The class can live in this source file, so the window's header stays as it is.

A point with a zero or negative coordinate on a logarithmic axis is passed over, much as a hole already is. Passing over such points without any exception would open a new gap, though: a curve made up of nothing else would be added without a word, unless the drawing itself has already warned. So I note for each curve whether some points had no place and whether any point had one. If there were only points without a place, the warning is given. A curve without points, or with holes only, stays silent as it does today.

On a linear axis the arithmetic is the same as now. With a range from 0 to 100 the tolerance is 0.01, so 100.005 is accepted and 100.02 warns, before and after. NaN needs some care: today it fails the negated comparison and leads to the warning. I therefore word the test for an impossible value as "logarithmic and at most 0", which NaN does not satisfy, so it still reaches the range comparison and fails there. The logarithm of an axis end needs that end to be above 0, which Chart2D already demands of whoever switches an axis to logarithmic.

The reactor windows, the time diagram window and the blood-alcohol window all call addPendingCurves without arguments, and that call does not change. The message text stays the same too, and there is still at most one message from this check per press, because the function returns after the first.

Tests should pin down the point at 0.0001 on the axis from 0.01 to 1000, which must now warn, and a curve that starts at 0 and then stays inside a logarithmic range, which must not. A curve with only zero values on a logarithmic axis should still warn. The two linear values near 100 are worth keeping beside them, so that the tolerance at the edge pixel is covered. It still has to be checked whether the drawing step warns first in the case with only zeros, since then this check is skipped.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/** What one axis of the chart shows, measured along the axis: in values on a
+ *  linear one, in decades on a logarithmic one. */
+class ShownAxis {
+public:
+    ShownAxis(const plat::Chart2D& ch, plat::ChartAxis a)
+        : log_(ch.logarithmic(a)), min_(place(ch.axisMin(a))), max_(place(ch.axisMax(a))),
+          slack_(1e-4 * std::fabs(max_ - min_)) {}
+    /** False for a value no range of the axis reaches: 0 and below on a logarithmic one. */
+    bool canShow(double v) const { return !(log_ && v <= 0); }
+    /** Whether the value lies in the range. A point within a ten-thousandth of
+     *  the width still lies on the edge pixel (the stirred tank's sweep ends a
+     *  hair beyond twice its residence time). */
+    bool holds(double v) const {
+        const double p = place(v);
+        return p >= min_ - slack_ && p <= max_ + slack_;
+    }
+
+private:
+    double place(double v) const { return log_ ? std::log10(v) : v; }
+    bool log_; // first: place() needs it for the ends
+    double min_, max_, slack_;
+};
+
+} // namespace
 
 void frmVGraph2D::drawPendingCurves() {
     // The entry stays closed on the x-y editor's chart, as its hidden button
@@ -34,20 +61,28 @@
     takeShownRange();
     if (saidOutside_) return;  // the press has said so already
     const plat::Chart2D& ch = *Chart2D1;
-    const double x0 = ch.axisMin(plat::ChartAxis::X), x1 = ch.axisMax(plat::ChartAxis::X);
-    const double y0 = ch.axisMin(plat::ChartAxis::Y), y1 = ch.axisMax(plat::ChartAxis::Y);
-    // a point within a ten-thousandth of the width still lies on the edge pixel
-    // (the stirred tank's sweep ends a hair beyond twice its residence time)
-    const double dx = 1e-4 * std::fabs(x1 - x0), dy = 1e-4 * std::fabs(y1 - y0);
+    const ShownAxis xAxis(ch, plat::ChartAxis::X), yAxis(ch, plat::ChartAxis::Y);
     for (int s = 1; s <= kCurves && s <= ch.seriesCount(kCurveGroup); ++s) {
         if (!freeBefore[std::size_t(s)] || ws.KurveFrei[std::size_t(s)]) continue;
+        bool anyPlaced = false, anyUnplaced = false;
         for (int i = 1; i <= ch.pointCount(kCurveGroup, s); ++i) {
             const double x = ch.x(kCurveGroup, s, i), y = ch.y(kCurveGroup, s, i);
             if (y == plat::kChartHole) continue;
-            if (!(x >= x0 - dx && x <= x1 + dx && y >= y0 - dy && y <= y1 + dy)) {
+            // a larger range would not bring a 0 onto a logarithmic axis
+            if (!xAxis.canShow(x) || !yAxis.canShow(y)) {
+                anyUnplaced = true;
+                continue;
+            }
+            anyPlaced = true;
+            if (!(xAxis.holds(x) && yAxis.holds(y))) {
                 sayCurveLeavesRange();
                 return;
             }
+        }
+        // nothing but such points: the curve does not show at all
+        if (anyUnplaced && !anyPlaced) {
+            sayCurveLeavesRange();
+            return;
         }
     }
 }
